The draw call panel leaves out state that the emulation records for every call and that decides how the call ends up on screen. The following is missing:

- the screen origins of rectangles and scissors, and the rectangle fitting mode
- the vertex depth-test group
- the texture switch and its tile range
- where a tile's texels come from
- the near-clipping, interpolation and extended flags
- the description the shaders are built from

Please show all of this, give the scissor in pixels too, and point out when the shader description disagrees with the call's own combiner or other mode. When no framebuffer copy matches a tile, say so. Existing lines keep their text.

The panel is where someone looks when one draw call comes out wrong, so a field it omits is a field that person has to find with a native debugger. `DrawCall` and `DrawCallTile` hold more than the panel prints. For a rectangle it prints the coordinates and the two steps, but not the origins or the fitting mode that can move the rectangle on a wider screen. A rectangle in the wrong place therefore looks correct in the panel.

The scissor has the same gap and a second one. Its line prints four raw integers, which are quarter pixels, with no pixel values beside them. Its origins are missing too. I leave the existing line as it is and put a pixel line under it, because the panel's text is captured by tests and the raw numbers are still useful. A scissor of 0 0 1280 960 still prints those numbers, and the new line reads 0.00 0.00 320.00 240.00.

A scissor can also be the null rectangle, whose edges are the extreme `int32_t` values. Divided by four, they would give huge numbers that look like real positions. I skip the pixel line when `isNull()` is true, and the raw line still shows what is stored.

Origins need one rule of their own. `NoOrigin` is 2048, and any origin at or above it leaves the coordinate where the game put it. Printing 2048 would invite the reader to treat it as a position, so `originLine` prints "none" from 2048 upwards and the number below that. An origin of 1024 gives "Rect left origin: 1024", and the default gives "Rect left origin: none". The comparison has to be `>=`, since the rule covers larger values as well.

The fitting mode and the depth-test type are small codes with known meanings: automatic, never and always for the first, and none, opening and closing a group for the second. `clampMirrorName` already does what I need for such codes: it looks up a name and falls back to "Unknown (%d)" in a caller's buffer. Two more copies of that fallback would be easy to get out of step, so I move it into a `namedValue` template that takes the array by reference and gets its length from the type. For the clamp codes the result is the same: 3 still gives "G_TX_MIRROR | G_TX_CLAMP", and 5 still gives "Unknown (5)".

The depth-test line stands beside the triangle count, because it belongs to the call and not to one kind of projection. The group index is shown only when the type is not 0. Without a group, that number would say nothing about the call.

For texturing, the tile loop works from the call's `tileStart` and `tileCount`, while the RSP state holds a switch, a first tile and a tile count of its own. These are different facts, and a mismatch between them is a useful hint. I print both before the tiles. I also print a line when the call's range runs past `drawTiles`, because the loop stops at the end of that list and the missing tiles would otherwise go unnoticed.

Inside a tile, the descriptor and the sample size are shown, but not the line width, the lookup table value, the validity, raw TMEM and framebuffer flags, or the hash as a plain field. `tileSourceLines` adds them straight after the sample size. I keep them out of `tileLines`, because that helper also serves the texture loads, and a load has only a `TileDescriptor` to offer.

A tile fed by a framebuffer copy is the least informative case today. If the manager has no entry for its hash, the combined condition fails and that branch prints nothing, which looks the same as having no manager at all. I split the condition so that a failed lookup prints a sentence, while a successful one opens the same "Tile Copy" node with the same ID. The tile's own record of the copy, its width and height and whether it was reinterpreted, comes first and needs no manager. With a null manager, those lines still appear and the lookup is skipped, as it is now.

I show the copy's format and pixel size only for a reinterpreted tile. Those fields are probably filled only in that case, and a zero would otherwise read as "G_IM_FMT_RGBA" and "G_IM_SIZ_4b", which would be a convincing false answer.

The shader description matters most for trusting the rest of the panel. The combiner and other-mode sections decode the call's own words, but the shader dumps are built from `shaderDesc`, which is filled when the frame is closed and by the renderer. If the renderer changes a word on the way, the reader compares a shader with a state it was not made from. Each of the four words therefore gets a line that adds the call's value when the two differ. With 0x00504000 in the description and 0x00504040 in the call, the line reads "Other mode L: 0x00504000 (call: 0x00504040)", and equal words print once.

A difference hidden in a closed tree node is easy to miss, so one sentence also stands outside the node whenever any of the four words differs. I do not hide or explain away particular differences. The combiner's first word is kept with its top byte, and whether the description keeps that byte too still has to be checked. If it does not, the sentence would appear often, but it would still be accurate. The flags word is printed in hex and then through the named bits in `ShaderBits`, so the panel does not carry its own copy of the bit positions.

An alternative would be one block at the end that lists every leftover field. It would be simpler to write, but a rectangle's origins help most beside its coordinates, and a tile's copy size beside its copy. I therefore put each group in the section it explains and leave the existing lines in their order. The remaining call-wide values, interpolation and the extended flags, follow the scissor mode. The extended flags stay a hex word, since I know of no names for their bits here.

Tests should render a rectangle call once with origins of 2048 and once with 1024, and check "none" against the number. They should check a null scissor, which must give no pixel line, and a tile marked as a copy with a null manager, which must still show its copy width. One call with equal shader and call words and one with a single differing word would pin down both forms of the line and the sentence above it. A clamp code of 5 is worth a case as well, because that path now goes through the shared lookup.

@@ -1,6 +1,7 @@
 // The detail view of one draw call in the debugger's tree: its key, changed attributes, geometry,
 // world matrices, loads and tiles (with replacement, tile copies and the TMEM dump), combiner,
-// both other-mode words with the blender analysis, geometry mode, colours and shader texts.
+// both other-mode words with the blender analysis, geometry mode, colours, the extended state
+// (screen origins, rectangle fitting, depth-test groups), and the shader description and texts.
 #include <imgui.h>
 
 #include <cinttypes>
@@ -42,13 +43,20 @@
     return cycle;
 }
 
+// The name at position `value`. A value past the list is written as a number into `buffer`, which
+// must outlive the result.
+template <size_t N>
+const char* namedValue(const char* const (&names)[N], uint32_t value, char* buffer, size_t size) {
+    if (value < N) return names[value];
+    std::snprintf(buffer, size, "Unknown (%d)", int(value));
+    return buffer;
+}
+
 // The codes act as two flags, 1 for mirror and 2 for clamp, so 3 is both. Larger codes are written
 // into `buffer`, which must outlive the result.
 const char* clampMirrorName(uint32_t mode, char* buffer, size_t size) {
     static const char* const Names[] = {"G_TX_WRAP", "G_TX_MIRROR", "G_TX_CLAMP", "G_TX_MIRROR | G_TX_CLAMP"};
-    if (mode < 4) return Names[mode];
-    std::snprintf(buffer, size, "Unknown (%d)", int(mode));
-    return buffer;
+    return namedValue(Names, mode, buffer, size);
 }
 
 // Shared by the texture loads and the texture tiles, so a change here shows in both sections.
@@ -72,6 +80,37 @@
     ImGui::Text("Palette %u", uint32_t(tile.palette));
 }
 
+// An origin at or above `NoOrigin` leaves the coordinate where the game put it. Its number would
+// only look like a position, so a word is shown instead.
+void originLine(const char* label, uint16_t origin) {
+    if (origin >= NoOrigin) ImGui::Text("%s: none", label);
+    else ImGui::Text("%s: %u", label, uint32_t(origin));
+}
+
+// What a draw tile records beyond its descriptor. A texture load has no such record, so these
+// lines are not part of `tileLines`.
+void tileSourceLines(const DrawCallTile& tile) {
+    ImGui::Text("Texture hash 0x%016" PRIX64, tile.textureHash);
+    ImGui::Text("Line width %u", uint32_t(tile.lineWidth));
+    ImGui::Text("Texture LUT value %u", tile.tlut);
+    ImGui::Text("Valid: %d", int(tile.valid != 0));
+    ImGui::Text("Raw TMEM: %d", int(tile.rawTMEM != 0));
+    ImGui::Text("Framebuffer texture: %d", int(tile.framebufferTexture != 0));
+}
+
+// The tile's own record of the framebuffer copy it samples; it needs no framebuffer manager.
+void tileCopyLines(const DrawCallTile& tile) {
+    char a[32], b[32];
+    ImGui::Text("Framebuffer copy width %u", uint32_t(tile.tileCopyWidth));
+    ImGui::Text("Framebuffer copy height %u", uint32_t(tile.tileCopyHeight));
+    ImGui::Text("Framebuffer copy reinterpreted: %d", int(tile.reinterpret != 0));
+    // Zeros in these two fields would read as a real format and size, so they are shown only for a
+    // reinterpreted copy.
+    if (tile.reinterpret == 0) return;
+    nameLine("Framebuffer copy color format:", formatName(tile.tileCopyFmt, a, sizeof(a)));
+    nameLine("Framebuffer copy pixel size:", sizeName(tile.tileCopySiz, b, sizeof(b)));
+}
+
 // Writes `bytes` to a file the user chooses; a cancelled dialog or a file that cannot be opened
 // writes nothing.
 void saveThroughDialog(const char* filterName, const char* pattern, const void* bytes, size_t size, bool binary) {
@@ -101,6 +140,46 @@
     }
     ImGui::Text("%s matrix:", which);
     matrixRows(data.worldTransforms[index]);
+}
+
+// One word of the shader description. The panel decodes the call's own word elsewhere, so that one
+// is added when the two differ.
+void shaderWordLine(const char* label, uint32_t shaderWord, uint32_t callWord) {
+    if (shaderWord == callWord) ImGui::Text("%s: 0x%08X", label, shaderWord);
+    else ImGui::Text("%s: 0x%08X (call: 0x%08X)", label, shaderWord, callWord);
+}
+
+// True when the shaders are built from the same combiner and other mode as the call records.
+bool shaderMatchesCall(const DrawCall& call) {
+    const ShaderDescription& desc = call.shaderDesc;
+    return desc.ccL == call.colorCombiner.L && desc.ccH == call.colorCombiner.H && desc.omL == call.otherModeL &&
+           desc.omH == call.otherModeH;
+}
+
+void shaderDescriptionLines(const DrawCall& call) {
+    const ShaderDescription& desc = call.shaderDesc;
+    // The raster shader cache knows a shader by this hash alone.
+    ImGui::Text("Shader hash: 0x%016" PRIX64, desc.hash());
+    shaderWordLine("Combine L", desc.ccL, call.colorCombiner.L);
+    shaderWordLine("Combine H", desc.ccH, call.colorCombiner.H);
+    shaderWordLine("Other mode L", desc.omL, call.otherModeL);
+    shaderWordLine("Other mode H", desc.omH, call.otherModeH);
+    ImGui::Text("Shader flags: 0x%08X", desc.flags);
+    struct Flag {
+        const char* label;
+        uint32_t mask;
+    };
+    // Only the bits that have a name outside the raster code; the hex word above shows the rest.
+    static const Flag Flags[] = {
+        {"Depth clip off", ShaderBits::DepthClipOff},
+        {"Cull front", ShaderBits::CullFront},
+        {"No flat color", ShaderBits::NoFlatColor},
+        {"High precision", ShaderBits::HighPrecision},
+    };
+    ImGui::Indent();
+    for (const Flag& flag : Flags) ImGui::Text("%s: %d", flag.label, int((desc.flags & flag.mask) != 0));
+    ImGui::Unindent();
+    ImGui::Text("Blender reads memory: %d", int(RasterShader::blenderReadsMemory(desc)));
 }
 
 } // namespace
@@ -203,9 +282,20 @@
         // read 4294966272 beside -1.000000.
         ImGui::Text("Dsdx: %u (%0.6f)", uint32_t(int32_t(call.rectDsdx)), call.rectDsdx / 1024.0f);
         ImGui::Text("Dtdy: %u (%0.6f)", uint32_t(int32_t(call.rectDtdy)), call.rectDtdy / 1024.0f);
+        // The origins and the fitting mode decide where the rectangle lands on a wider screen.
+        static const char* const RectFitting[] = {"Automatic", "Never", "Always"};
+        originLine("Rect left origin", call.rectLeftOrigin);
+        originLine("Rect right origin", call.rectRightOrigin);
+        nameLine("Rect fitting:", namedValue(RectFitting, call.rectAdjustMode, a, sizeof(a)));
     }
     ImGui::Separator();
+    ImGui::Text("Workload draw index: %u", call.instanceIndex);
     ImGui::Text("Triangle count: %u", call.triangleCount);
+    // A call may open or close a vertex depth-test group; the index says nothing about a call that
+    // does neither.
+    static const char* const VertexDepthTest[] = {"None", "Opens a group", "Closes a group"};
+    nameLine("Vertex depth test:", namedValue(VertexDepthTest, call.vertexTestZ, a, sizeof(a)));
+    if (call.vertexTestZ != 0) ImGui::Text("Vertex depth test index: %u", call.vertexTestZIndex);
     // Widening before the multiplication keeps a huge triangle count from wrapping to a small
     // vertex count.
     const uint64_t vertexCount = uint64_t(call.triangleCount) * 3;
@@ -326,6 +416,13 @@
 
     // 7. Texture tiles.
     const bool filtered = bits(call.otherModeH, 12, 2) != 0 && bits(call.otherModeH, 20, 2) != 2;
+    // The switch and the range are the RSP's texture state, while the recorded tiles are the call's
+    // part of the workload's list. The two counts need not agree.
+    ImGui::Text("Texturing: %s", call.textured != 0 ? "on" : "off");
+    ImGui::Text("Texture range: first tile %u, count %u", uint32_t(call.textureTile), uint32_t(call.textureLevels));
+    ImGui::Text("Tiles recorded: %u", call.tileCount);
+    // The loop stops at the end of the list, so tiles beyond it are announced here.
+    if (uint64_t(call.tileStart) + call.tileCount > data.drawTiles.size()) ImGui::Text("Some recorded tiles lie outside the workload's list");
     for (uint32_t k = 0; k < call.tileCount; k++) {
         // Works like `g` for the loads: the workload-wide index is compared with the selection,
         // while the call's own number is used for the ID.
@@ -342,6 +439,7 @@
             tileLines(tile.tile);
             ImGui::Text("Sample Width %u", uint32_t(tile.sampleWidth));
             ImGui::Text("Sample Height %u", uint32_t(tile.sampleHeight));
+            tileSourceLines(tile);
             // A maximum below the minimum on either axis is not a usable range, so both lines are
             // left out.
             if (tile.maxTexcoord[0] >= tile.minTexcoord[0] && tile.maxTexcoord[1] >= tile.minTexcoord[1]) {
@@ -349,13 +447,15 @@
                 ImGui::Text("Max Texcoord: %d %d", tile.maxTexcoord[0], tile.maxTexcoord[1]);
             }
             // A tile fed by a framebuffer copy is looked up among the manager's copies by its
-            // hash. Without a manager or a matching entry nothing is shown for it; other tiles get
-            // the replacement panel.
+            // hash. Without a manager only the tile's own record of the copy is shown, and a hash
+            // without an entry is reported; other tiles get the replacement panel.
             if (tile.tileCopyUsed != 0) {
+                tileCopyLines(tile);
                 if (framebufferManager != nullptr) {
                     auto found = framebufferManager->tileCopies.find(tile.textureHash);
-                    if (found != framebufferManager->tileCopies.end() &&
-                        ImGui::TreeNode("Tile Copy", "Tile Copy ID %" PRIu64, found->second.id)) {
+                    if (found == framebufferManager->tileCopies.end()) {
+                        ImGui::Text("No framebuffer copy matches the texture hash");
+                    } else if (ImGui::TreeNode("Tile Copy", "Tile Copy ID %" PRIu64, found->second.id)) {
                         const TileCopy& copy = found->second;
                         ImGui::Text("Address %u / 0x%X", copy.address, copy.address);
                         ImGui::Text("Left %u", copy.left);
@@ -507,6 +607,10 @@
         ImGui::Text("Cull flags: %u", g & call.cullBothMask);
         ImGui::Text("Shading: %u", bits(g, 2, 1));
         ImGui::Text("Shading smooth: %u", (g & call.smoothShadingValue) != 0 ? 1u : 0u);
+        // These two are kept beside the geometry mode and are not bits of it. The call stores the
+        // negated switch, so it is turned round here.
+        ImGui::Text("Near clipping: %d", int(call.noNearClipping == 0));
+        ImGui::Text("Object render mode: 0x%08X", call.objectRenderMode);
         ImGui::TreePop();
     }
 
@@ -528,9 +632,25 @@
     ImGui::Text("Key center: %f %f %f", rdp.keyCenter[0], rdp.keyCenter[1], rdp.keyCenter[2]);
     ImGui::Text("Key scale: %f %f %f", rdp.keyScale[0], rdp.keyScale[1], rdp.keyScale[2]);
     ImGui::Text("Scissor: %d %d %d %d", call.scissor.ulx, call.scissor.uly, call.scissor.lrx, call.scissor.lry);
+    // The line above shows the stored quarter pixels. The null rectangle holds the extreme integers,
+    // which are no positions, so it gets no pixel line.
+    if (!call.scissor.isNull()) {
+        ImGui::Text("Scissor in pixels: %0.2f %0.2f %0.2f %0.2f", call.scissor.ulx / 4.0f, call.scissor.uly / 4.0f, call.scissor.lrx / 4.0f,
+                    call.scissor.lry / 4.0f);
+    }
+    originLine("Scissor left origin", call.scissorLeftOrigin);
+    originLine("Scissor right origin", call.scissorRightOrigin);
     ImGui::Text("Scissor Mode: %u", uint32_t(call.scissorMode));
-
-    // 13. Shader texts.
+    ImGui::Text("Interpolation enabled: %d", int(call.interpolationEnabled != 0));
+    ImGui::Text("Extended flags: 0x%08X", call.extendedFlags);
+
+    // 13. Shader description and texts. The texts are generated from the description and not from
+    // the call's own words, so a difference is announced even while the node is closed.
+    if (!shaderMatchesCall(call)) ImGui::Text("The shader description differs from the call's combiner or other mode");
+    if (ImGui::TreeNode("Shader description")) {
+        shaderDescriptionLines(call);
+        ImGui::TreePop();
+    }
     const bool pixel = ImGui::Button("Dump Pixel Shader");
     ImGui::SameLine();
     // Each button result is stored first, so both buttons are drawn side by side before either
